writeCutShortMovie promises a movie whose index is intact and whose media data stops at a chosen video sample, but it reports success on thin evidence. It goes on after a failed ffmpeg run as long as an output file exists, and it would cut off an index that lies behind the media data and still return true. When it returns false, it can leave a whole or half-written movie at the output path. It should return true only when the copy really has the promised shape, and leave no file there otherwise, so that damaged-movie tests exercise the damage they mean to.

writeCutShortMovie is a fixture builder. Tests for the command line tools, the player side and the still capture assert that it returns true and then feed the result to the program as a damaged movie. The whole value of those tests rests on the damage being the intended one: index readable, later samples past the end of the file. So the function has to be strict about what it calls a success.

At present it is not strict. It calls run() for the ffmpeg remux and drops the result, then asks only whether the output file exists. An ffmpeg process that exits with an error, or that is killed after the 120000 ms timeout, can easily leave a file behind, and that file passes the check.

The cause sits in run() itself. It returns a QByteArray, and an empty one means failure. A successful remux also prints nothing to standard output, because the movie goes to a file. The two outcomes look identical, so the existence check is the only signal this function has left.

The second gap is the layout of the copy. The comment beside the cut says that +faststart puts the index before the media data, but nothing verifies it. The only conditions are that the cut is above 0 and below the file size. Those hold just as well when moov follows mdat, and then the truncation throws the index away.

Take a copy with ftyp at 0 (32 bytes), mdat at 32 (5000000 bytes) and moov at 5000032 (20000 bytes), and let sample 60 start at 2400000. Today the cut is greater than 0 and less than 5020032, so the file is resized and the function returns true for a movie with no index at all. With the new checks the walk over the top-level boxes reaches mdat before it has seen moov, so the answer is false and the copy is removed. With moov at 32 and mdat behind it, the same request succeeds as long as the cut lies inside mdat.

For the first gap I let run() return std::optional<QByteArray>. Its existing `return {};` statements then mean no value, while a clean exit gives an engaged optional, even when the output is empty. I prefer this to a separate success flag or a second function for tools without output, because run() stays the one place where an exit status is judged. std::optional needs C++17, and the nested namespace syntax in this code already requires that.

The other callers of run() do not need the distinction. probeVideo parses the output as JSON, and empty input gives an empty stream array. frameNumberAt splits the size line and compares the grey byte count, and empty input fails those tests. They turn a missing value back into an empty QByteArray with value_or, so their results are the same as before.

For the second gap I reuse topLevelBoxes, which already reports type, offset and size for each box and marks a box that does not fit the file as "!bad". The helper cutsOnlyMediaData demands that moov comes first and that the cut lies after the start of mdat and before its end. A bad mdat entry never matches the type, so it ends in false as well. The alternative is to trust the exit code alone, but that says nothing about where the index went, and the walk costs little.

I also check the samples on both sides of the cut. The promise is that the samples before keepSamples are kept and that later ones point past the end. So I ask ffprobe for the size as well as the position of each packet. Each earlier packet must end at or before the cut, and no packet from keepSamples onward may start before it. For an ordinary interleaved remux this holds without further work, since the packets of one stream are probably laid out in decode order.

The packet list moves from csv to JSON. With csv the output ends in a newline, so the split yields one extra empty entry, and the present code relies on toLongLong rejecting it. With a JSON array the number of entries is the number of packets, and the bound on keepSamples is exact. I read pos and size as strings and convert them, because ffprobe writes these fields as JSON strings. That deserves a check against the installed ffprobe, since a plain number would read as an empty string and make the function return false.

If any packet lacks a usable position or size, videoPackets returns an empty list, and the request fails. This is stricter than today, where only the entry at keepSamples is converted. I accept that, because a gap in the list means the claim about all earlier and later samples cannot be verified.

The boundary cases behave as follows. For a movie with 90 video samples and keepSamples equal to 90, the present code sees 91 entries, passes the bound, fails on the empty text and returns false, but leaves the complete remuxed movie at the output path. The new code compares 90 with a list of 90, returns false and removes the file. A negative keepSamples is still refused. A value of 0 is still allowed, since the first sample starts after the mdat header and therefore after the box offset.

Cleanup belongs in writeCutShortMovie alone, after both steps. The cutting moves into cutAtSample, which only answers yes or no, so one removal covers a failed ffmpeg run, a failed check and a failed resize. The visible difference for callers is that a false result no longer leaves a file at the output path. The tests that I know of assert success, so they should not depend on a leftover file.

A test of this helper should pin down three things. A successful cut should leave moov ahead of a last entry of type "!bad" in topLevelBoxes, because mdat now claims more bytes than the file has. A keepSamples equal to the frame count should give false with no file at the output path, and so should a source file that ffmpeg cannot read. A copy with the index behind the media data is harder to provoke through ffmpeg, so that case rests on the box check itself.

@@ -2,9 +2,10 @@
  * Runs ffprobe and ffmpeg as child processes and walks the top-level boxes of a movie file
  * directly, so tests can check written movies without the project's own container code. run() is
  * the single gate for both tools: a failure to start, a timeout, a crash or a non-zero exit all
- * give empty output, and each caller turns that into its own failure value (facts with ok false,
- * -1, or false). writeCutShortMovie first remuxes with ffmpeg, then reads video packet positions
- * with ffprobe and truncates the copy at one of them.
+ * give no value, and each caller turns that into its own failure value (facts with ok false, -1,
+ * or false). writeCutShortMovie first remuxes with ffmpeg, then reads the video packet places with
+ * ffprobe, checks them and the top-level boxes, and truncates the copy at one of the packets. When
+ * a step fails, it removes the copy.
  */
 #include "media_probe.h"
 
@@ -17,12 +18,16 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <optional>
+
 namespace ravir::test {
 namespace {
 
 // Standard input is the null device, so a tool that prompts cannot hang; after a timeout the
-// process is killed and waited for before returning empty.
-QByteArray run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+// process is killed and waited for before returning no value. A tool that succeeds without
+// printing anything, as ffmpeg does when it writes a file, gives an empty array instead.
+std::optional<QByteArray> run(const QString& program, const QStringList& args,
+                              int timeoutMs = 120000)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
@@ -37,6 +42,68 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Where one packet of the first video stream lies in the file.
+struct PacketPlace {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The packets in decode order; empty when ffprobe fails or any packet lacks a position or a size.
+std::vector<PacketPlace> videoPackets(const QString& path)
+{
+    const QByteArray out =
+        run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "packet=pos,size", "-of", "json", path})
+            .value_or(QByteArray());
+    const QJsonArray packets = QJsonDocument::fromJson(out).object().value("packets").toArray();
+    std::vector<PacketPlace> places;
+    for (const QJsonValue& v : packets) {
+        const QJsonObject packet = v.toObject();
+        bool offsetOk = false;
+        bool sizeOk = false;
+        PacketPlace place;
+        // ffprobe writes both numbers as JSON strings.
+        place.offset = packet.value("pos").toString().toLongLong(&offsetOk);
+        place.size = packet.value("size").toString().toLongLong(&sizeOk);
+        if (!offsetOk || !sizeOk)
+            return {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// True when the index (moov) lies whole before the media data (mdat) and `cut` falls inside the
+// media data, so that ending the file there leaves the index intact.
+bool cutsOnlyMediaData(const QString& path, qint64 cut)
+{
+    bool indexSeen = false;
+    for (const TopBox& box : topLevelBoxes(path)) {
+        if (box.type == "moov")
+            indexSeen = true;
+        else if (box.type == "mdat")
+            return indexSeen && cut > box.offset && cut < box.offset + box.size;
+    }
+    return false;
+}
+
+// Ends the file where video sample `keepSamples` starts; false when that would not keep exactly
+// the samples before it.
+bool cutAtSample(const QString& path, int keepSamples)
+{
+    const std::vector<PacketPlace> packets = videoPackets(path);
+    if (keepSamples < 0 || static_cast<size_t>(keepSamples) >= packets.size())
+        return false;
+    const size_t keep = static_cast<size_t>(keepSamples);
+    const qint64 cut = packets[keep].offset;
+    // Earlier samples have to end by the cut, and later ones must not start before it.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const PacketPlace& p = packets[i];
+        if (i < keep ? p.offset + p.size > cut : p.offset < cut)
+            return false;
+    }
+    return cutsOnlyMediaData(path, cut) && QFile::resize(path, cut);
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
     const QByteArray out = run(QStringLiteral("ffprobe"),
                                {"-v", "error", "-count_frames", "-show_entries",
                                 "stream=codec_type,codec_name,nb_read_frames,width,height,r_frame_rate",
-                                "-of", "json", path});
+                                "-of", "json", path})
+                               .value_or(QByteArray());
     const QJsonArray streams = QJsonDocument::fromJson(out).object().value("streams").toArray();
     bool videoSeen = false;
     for (const QJsonValue& v : streams) {
@@ -119,7 +187,8 @@
 {
     const QByteArray probe =
         run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=width,height", "-of", "csv=p=0", path});
+                                        "stream=width,height", "-of", "csv=p=0", path})
+            .value_or(QByteArray());
     const QList<QByteArray> wh = probe.trimmed().split(',');
     if (wh.size() != 2)
         return -1;
@@ -128,7 +197,8 @@
     const QByteArray grey =
         run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-vf",
                                        QStringLiteral("select=eq(n\\,%1)").arg(k), "-vframes", "1",
-                                       "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+                                       "-f", "rawvideo", "-pix_fmt", "gray", "-"})
+            .value_or(QByteArray());
     // Raw gray output is one byte per pixel, so a 640 x 480 frame must be exactly 307200 bytes.
     if (w <= 0 || h <= 0 || grey.size() != static_cast<qsizetype>(w) * h)
         return -1;
@@ -140,23 +210,16 @@
 bool writeCutShortMovie(const QString& movie, const QString& out, int keepSamples)
 {
     QFile::remove(out);
-    run("ffmpeg", {"-v", "error", "-y", "-i", movie, "-map", "0", "-c", "copy", "-movflags",
-                   "+faststart", "-f", "mp4", out});
-    if (!QFile::exists(out))
-        return false;
-    const QList<QByteArray> positions =
-        run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos",
-                        "-of", "csv=p=0", out})
-            .split('\n');
-    // The output ends with a newline, so the last split entry is empty; that index passes this
-    // check but then fails the toLongLong below.
-    if (keepSamples < 0 || keepSamples >= positions.size())
-        return false;
-    bool ok = false;
-    const qint64 cut = positions[keepSamples].trimmed().toLongLong(&ok);
-    // The cut has to fall strictly inside the file; +faststart puts the index before the media
-    // data, so truncating the file leaves the index whole.
-    return ok && cut > 0 && cut < QFile(out).size() && QFile::resize(out, cut);
+    // +faststart puts the index before the media data; cutAtSample checks that it did.
+    const bool remuxed =
+        run("ffmpeg", {"-v", "error", "-y", "-i", movie, "-map", "0", "-c", "copy", "-movflags",
+                       "+faststart", "-f", "mp4", out})
+            .has_value();
+    if (remuxed && cutAtSample(out, keepSamples))
+        return true;
+    // A whole or half-written copy must not pass for a cut one.
+    QFile::remove(out);
+    return false;
 }
 
 }  // namespace ravir::test
